In the vehicle window an operator learns that something is wrong with the record only after pressing OK. A plate that another vehicle already has, or a note with a character the database cannot hold, is reported at the very end, and the cursor then always goes to the plate, even when the note is at fault. An unknown country code is not reported and is stored empty. Point out these problems beside the field as soon as the operator leaves it, without moving the other controls, and after a refused save put the cursor in the field at fault.

The window checks a vehicle in one place, `save`. It builds a `VehicleRecord`, asks `VehicleProblem` for a reason to refuse it, shows that reason through `TellOperator` and calls `enev->setFocus()`. This protects the data, but it is late for the operator. The plate is the first field, and a duplicate plate makes the rest of the typing pointless, yet the operator hears about it only after the partner, the tare and the note are done.

The country code is worse, because nobody hears about it. `SaveVehicle` stores an unknown plate country as empty, and `VehicleProblem` covers an empty plate, a duplicate plate and texts that the database cannot hold. A mistyped code is therefore no reason to refuse. The only hint is the `lOrszagx` label staying blank, and a blank label does not say that the code will be dropped.

The third weakness is the focus after a refusal. `VehicleProblem` returns only a message, so `save` does not know which field it concerns and always picks `enev`. When the message is about the note, the cursor lands in a plate that is perfectly fine.

I take a duplicate plate first. Suppose `ABC123` belongs to another vehicle and the operator types `ABC123` into a new one. Under the present lines, leaving the box says nothing about the plate, and the refusal comes with OK. Under the new lines, `editingFinished` on `enev` runs `plateProblem`, which passes a record holding only that plate to `VehicleProblem` and gets the same message that `save` would get. The message appears to the right of the plate box, before anything else is filled in.

The second example is a country code `QX` that the table does not know, together with the note `Pótkocsi → 2 tengely`. Today the vehicle is refused because Windows-1250 has no arrow, and the focus goes to `enev`. With the note corrected, the save goes through and the country is silently empty. With the change, leaving the country box shows `Ismeretlen országkód, mentéskor kimarad.`, leaving the note shows the message of `Win1250Problem`, and a refused save puts the focus in `emegj`.

I reuse `VehicleProblem` for the plate instead of writing a second duplicate test. It already compares plates trimmed and in upper case, and it takes the identifier of the vehicle being edited, so a vehicle should not be reported as its own duplicate. The early notice and the final refusal then cannot drift apart. The one case I filter out is the empty plate: an operator who merely tabs through a new window should not see an error, and `save` still refuses an empty plate.

I considered refusing the save for an unknown country. That would change which records can be stored, and other code may rely on an unknown code being stored empty. A notice that states the consequence is enough: the operator can correct the code or knowingly leave it. What is stored stays the same.

Where the text goes needs care. A line that appears under the field would push everything below it down. `editingFinished` fires when the mouse button goes down on OK and takes the focus, so the button could slide away before the release and the click would be lost. The notices therefore sit in existing rows: beside the plate, beside the country button, and beside `chkaktiv`, which is directly under the note. Both of their size policies are `Ignored`, so they request neither width nor height, and a long message is clipped instead of widening the window. The tooltip carries the full text.

While a notice is hidden, the layout skips it, so the plate box and the check box should fill their column as they do now. When the plate notice is visible, its stretch gives it the spare width and `enev` shrinks to its size hint, which is enough for an ordinary plate. In the country row the notice has stretch 9 and `lOrszagx` has 1, so the notice gets most of the width while the name label is blank.

A notice must not outlive the text it describes. Any `textChanged` on the box hides it, and the next `editingFinished` checks again. One case slips past that: the operator types `QX`, opens the country browser, adds `QX` there and picks it. The text is the same, so `textChanged` does not fire. For this reason I check once more after a click on `eOrszagbtn` if the country notice is showing. That slot is connected after the one that opens the browser, and since the browser is modal, it runs once the browser has closed.

The early checks read the database, and a read can fail. Throwing out of a slot would be bad, and a message box each time the operator leaves a field would be a nuisance. `plateProblem` and `countryProblem` therefore treat a failed look-up as having nothing to say. This hides nothing that matters, because `save` runs `VehicleProblem` again inside its own `try`, and a failure there is still reported. Without a weighing connection, both return an empty text.

For the focus I add `faultyBox`, which `save` calls after `TellOperator`. It returns the plate box when the plate is empty or has a problem of its own, then the note or the country box when its text cannot be held, and otherwise the plate box, as today. Matching the message text would be the alternative, but messages are translated and that would be fragile. If the plate and the note are both wrong, the plate wins. That probably matches the message shown, though it depends on the order in which `VehicleProblem` checks.

The member functions keep their signatures, and I cannot add members to the class without touching its header. So the labels are created in the constructor, captured by the lambdas, and given object names by which they can be found. Their design text is empty, so the translation, which replaces only captions longer than one character, leaves them alone. `EditVehicle` still returns what it returns now.

A test should store one vehicle, open a new window, set the same plate, emit `editingFinished` and expect `lfrszhiba` not to be hidden and to hold the text that `VehicleProblem` gives. Changing the plate should hide it again. Similar checks fit an unknown and a known country code in `lorszaghiba`, and a note with an arrow in `lmegjhiba`. For `save`, a valid plate with such a note should leave the focus in `emegj`, while an empty or duplicate plate should leave it in `enev`. One more check is worthwhile: the window's minimum size hint should be equal before and after a notice appears.

@@ -2,6 +2,7 @@
 #include "ui/masterdata/vehicle_window.h"
 
 #include "config/message_table.h"
+#include "masterdata/browse_rules.h"
 #include "masterdata/browse_sources.h"
 #include "masterdata/master_records.h"
 #include "ui/dialogs/dialog_buttons.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +37,80 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// A red text beside a box, hidden until something is wrong with what the box holds. With both size
+// policies Ignored it asks for no room of its own. A notice that appears while the mouse button goes
+// down on OK therefore cannot push the button away from under the pointer.
+QLabel* noticeLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Shows text in the notice, or hides the notice when text is empty. The tooltip repeats the text,
+// because a long one is clipped at the window's edge.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the save would say about this plate alone. An empty plate gives nothing here, so passing
+// through the box of a new vehicle raises no notice; the save still refuses it. A look-up that fails
+// gives nothing either, as the save looks again and reports the failure.
+QString plateProblem(fb::Connection* weighing, qint64 id, const QString& plate) {
+    if (!weighing || NormalisePlate(plate).isEmpty())
+        return QString();
+    VehicleRecord v;
+    v.frsz = plate;
+    try {
+        return VehicleProblem(*weighing, id, v);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// An unknown country code does not stop the save, but it is stored empty, so the operator is told.
+// An empty code and a failed look-up give nothing.
+QString countryProblem(fb::Connection* weighing, const QString& code) {
+    if (!weighing || code.trimmed().isEmpty())
+        return QString();
+    try {
+        if (CountryName(*weighing, QStringLiteral("TGKORSZAG"), code))
+            return QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return MessageOr(QStringLiteral("fgk.lorszaghiba.ismeretlen"),
+                     QStringLiteral("Ismeretlen országkód, mentéskor kimarad."));
+}
+
+// The message for a text the database cannot hold. It names the field by its caption on the window,
+// without accelerator marks and the closing colon.
+QString textProblem(const QLabel* caption, const QString& text) {
+    QString name = WithoutAccelerators(caption->text());
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return Win1250Problem({LabelledText(name, text)});
+}
+
+// The box the operator has to correct after VehicleProblem refused the record. Its message does not
+// say which field it is about, so the fields are checked one by one, the plate first.
+QLineEdit* faultyBox(const TFGk& window, fb::Connection* weighing, qint64 id) {
+    const QString plate = window.enev->text();
+    if (NormalisePlate(plate).isEmpty() || !plateProblem(weighing, id, plate).isEmpty())
+        return window.enev;
+    for (QLineEdit* box : {window.emegj, window.eOrszag})
+        if (!Win1250Problem({LabelledText(QString(), box->text())}).isEmpty())
+            return box;
+    return window.enev;
 }
 
 } // namespace
@@ -108,9 +184,15 @@
     // r++ on the second add moves on to the next row.
     int r = 0;
     grid->addWidget(NamedLabel(this, "lfrsz", QStringLiteral("Frsz:"), enev), r, 0);
-    grid->addWidget(enev, r++, 1);
+    QLabel* plateNotice = noticeLabel(this, "lfrszhiba");
+    grid->addLayout(row({enev, plateNotice}, plateNotice), r++, 1);
     grid->addWidget(NamedLabel(this, "lorszag", QStringLiteral("Ország:"), eOrszag), r, 0);
-    grid->addLayout(row({eOrszag, eOrszagbtn, lOrszagx}, lOrszagx), r++, 1);
+    // The notice stands before the country name and takes nine tenths of the spare width: the name is
+    // blank whenever the code is unknown.
+    QLabel* countryNotice = noticeLabel(this, "lorszaghiba");
+    QHBoxLayout* countryRow = row({eOrszag, eOrszagbtn, lOrszagx}, lOrszagx);
+    countryRow->insertWidget(2, countryNotice, 9);
+    grid->addLayout(countryRow, r++, 1);
     grid->addWidget(NamedLabel(this, "lpartner", QStringLiteral("Partner:"), epartner), r, 0);
     grid->addLayout(row({epartner, epartnerbtn, epartnerdel}, epartner), r++, 1);
     grid->addWidget(NamedLabel(this, "lfuvar", QStringLiteral("Fuvar:"), efuvar), r, 0);
@@ -118,9 +200,12 @@
     grid->addWidget(NamedLabel(this, "ltara", QStringLiteral("Tára:"), etara), r, 0);
     grid->addLayout(row({etara, etaradel, btnMer, ltaraido}, ltaraido), r++, 1);
     grid->addWidget(rgtipus, r++, 1);
-    grid->addWidget(NamedLabel(this, "lmegj", QStringLiteral("Megjegyzés:"), emegj), r, 0);
+    QLabel* noteCaption = NamedLabel(this, "lmegj", QStringLiteral("Megjegyzés:"), emegj);
+    grid->addWidget(noteCaption, r, 0);
     grid->addWidget(emegj, r++, 1);
-    grid->addWidget(chkaktiv, r++, 1);
+    // The note needs its full width, so its notice uses the free space of the row below it.
+    QLabel* noteNotice = noticeLabel(this, "lmegjhiba");
+    grid->addLayout(row({chkaktiv, noteNotice}, noteNotice), r++, 1);
     grid->setColumnStretch(1, 1);
     AddDialogButtons(this, layout, &btnok, &btnvissza);
 
@@ -144,6 +229,22 @@
     connect(efuvardel, &QToolButton::clicked, this, [this] { clearPartner(true); });
     connect(etaradel, &QToolButton::clicked, this, &TFGk::clearTare);
     connect(btnMer, &QPushButton::clicked, this, &TFGk::weighTare);
+
+    // A box is checked when its editing ends. Any change of its text hides the notice again, so a
+    // notice never describes a text that is no longer there.
+    auto attachNotice = [this](QLineEdit* box, QLabel* notice, auto problem) {
+        connect(box, &QLineEdit::textChanged, this, [notice] { showNotice(notice, QString()); });
+        connect(box, &QLineEdit::editingFinished, this, [notice, problem] { showNotice(notice, problem()); });
+    };
+    attachNotice(enev, plateNotice, [this] { return plateProblem(ctx_.weighing, id_, enev->text()); });
+    attachNotice(eOrszag, countryNotice, [this] { return countryProblem(ctx_.weighing, eOrszag->text()); });
+    attachNotice(emegj, noteNotice, [this, noteCaption] { return textProblem(noteCaption, emegj->text()); });
+    // The country browser can add the very code that was unknown. Picking it leaves the text as it
+    // was, so a notice still shown is checked again once the browser has closed.
+    connect(eOrszagbtn, &QToolButton::clicked, this, [this, countryNotice] {
+        if (!countryNotice->isHidden())
+            showNotice(countryNotice, countryProblem(ctx_.weighing, eOrszag->text()));
+    });
 
     // Translation runs after the design texts are set, so texts from the message table replace
     // them.
@@ -258,7 +359,8 @@
 }
 
 // Gathers the fields into a VehicleRecord and asks VehicleProblem for a reason to refuse it. A
-// non-empty answer is shown to the operator, focus goes to the plate and the window stays open.
+// non-empty answer is shown to the operator, focus goes to the box at fault (the plate when no other
+// box is found to be wrong) and the window stays open.
 // Otherwise SaveVehicle's returned identifier goes into savedId_ and the window closes as
 // accepted. An exception is reported and also keeps the window open, and in that case savedId_ is
 // not assigned.
@@ -279,7 +381,7 @@
         const QString problem = VehicleProblem(*ctx_.weighing, id_, v);
         if (!problem.isEmpty()) {
             TellOperator(this, windowTitle(), problem);
-            enev->setFocus();
+            faultyBox(*this, ctx_.weighing, id_)->setFocus();
             return false;
         }
         savedId_ = SaveVehicle(*ctx_.weighing, id_, v);
